A notification with a button but no tag is kept alive so that a click on it still works, and only a limited number are kept. Today one that the user dismissed long ago still counts towards that limit. After enough of them, a notification that is still open on the desktop is let go, and its button does nothing. Tagged notifications likewise stay known after they are closed. The notifier should let go of a notification once the service reports that it has closed, so that the limit is spent on notifications that can still be clicked.

The notifier stores a notification in one of two containers after a successful show. A tagged one goes into `shown_`, and an untagged one with an action goes into `kept_`. Nothing in that branch asks whether the stored notifications are still on the desktop. `kept_` gets the new object pushed to the back, and as soon as its size exceeds `kept_untagged_limit`, the front is unreferenced and popped. The front is simply the oldest, whether it is open or was dismissed long ago.

That matters because the object has to stay alive for a click to reach its handler, which is what the comment on `kept_untagged_limit` says. Take notification A with a button, which the user leaves open, followed by eight more, B to I, each dismissed before the next arrives. Under the present lines `kept_` holds nine entries when I is pushed, nine is greater than 8, and A is let go. The seven dismissed ones from B to H stay, and a click on A goes nowhere. If each closed notification leaves `kept_` when its close is reported, `kept_` holds at most A and the newest one, so A survives and its button still works.

libnotify already offers what I need: a `NotifyNotification` emits the `closed` signal when the service reports that it has gone. I connect to it once the show has succeeded, with `this` as user data, and the handler passes the object to a small `forget` function. Raising the limit would only postpone the same failure and hold more dead objects. Checking the closed state of each entry at eviction time would rescue A, but it would leave closed tagged notifications in `shown_` and keep dead objects around until the next overflow.

`forget` searches by pointer and not by tag or id. When a tagged notification is replaced, the new object takes over the tag and the id of the earlier one, so either of those could point at the wrong object. The pointer identifies exactly the object that emitted the signal. If neither container holds it, `forget` returns without touching the reference count, so a reference that was given up elsewhere is not dropped twice. A linear search is enough, because `kept_` is bounded and there are probably only a few tags in use.

For tagged notifications the effect is smaller but still useful. Suppose the one under "public" is shown and the user dismisses it, and then `withdraw("public")` is called. At present `withdraw_now` still finds the entry and goes on with an object that is no longer on the desktop, probably asking the service to close it again. With the entry forgotten, the lookup fails and `withdraw_now` returns at once. A later show under "public" finds no earlier entry and is stored as a fresh notification, which is right because there is nothing left to replace.

The containers have no lock, so the handler must run on the notifier's own thread. Action clicks are documented to arrive on that thread, and the close signal should come through the same D-Bus proxy, so no locking is added. The handler also drops what is normally the last reference while the signal is still being emitted. GObject holds a reference during an emission, and libnotify probably holds its own around it, which is worth confirming against the oldest supported version.

One limit remains. Close signals are probably handled only between batches of queued jobs, so a burst of shows that runs in one go can still evict an open notification before the closes are seen. I accept that, since the limit exists to bound a burst. A notification with neither tag nor action gets the signal connected too, but it is unreferenced straight away, so the connection goes with it.

A test should show one untagged notification with a button, then eight more that the service closes one after another, and check that a click on the first still calls `open_uri`. A second case should close a tagged notification from the service side and check that a following withdraw sends no close request. The existing cases that replace and withdraw under "public" should hold, because an open notification is stored and found as before.

@@ -23,7 +23,7 @@
 namespace {
 
 // Untagged notifications with a button are kept alive so that a click still reaches its
-// handler; the oldest is let go beyond this many.
+// handler, until the service reports them closed; the oldest is let go beyond this many.
 constexpr std::size_t kept_untagged_limit = 8;
 
 struct ActionData {
@@ -154,12 +154,15 @@
             g_object_unref(shown);
             return;
         }
+        // The connection ends with the object, so one that is let go below needs no clean-up.
+        g_signal_connect(shown, "closed", G_CALLBACK(&LibnotifyNotifier::on_closed), this);
         if (earlier != shown_.end()) {
             g_object_unref(earlier->second);
             earlier->second = shown;
         } else if (notification.tag) {
             shown_.emplace(*notification.tag, shown);
         } else if (notification.action) {
+            // Those reported closed have left already: the limit counts the ones still open.
             kept_.push_back(shown);
             if (kept_.size() > kept_untagged_limit) {
                 g_object_unref(kept_.front());
@@ -167,6 +170,30 @@
             }
         } else {
             g_object_unref(shown);
+        }
+    }
+
+    // The service closed the notification: dismissed, expired, or done after a click. Runs on
+    // the notifier's thread, like every signal of the service.
+    static void on_closed(NotifyNotification* notification, gpointer self_pointer) {
+        static_cast<LibnotifyNotifier*>(self_pointer)->forget(notification);
+    }
+
+    // Lets go of a notification that is no longer on the desktop. Found by its address: a
+    // replacement has the same tag and id as the one before it. One that neither container
+    // holds was let go earlier, and its reference is not ours to drop again.
+    void forget(NotifyNotification* closed) {
+        const auto tagged = std::find_if(shown_.begin(), shown_.end(),
+                                         [closed](const auto& entry) { return entry.second == closed; });
+        if (tagged != shown_.end()) {
+            shown_.erase(tagged);
+            g_object_unref(closed);
+            return;
+        }
+        const auto untagged = std::find(kept_.begin(), kept_.end(), closed);
+        if (untagged != kept_.end()) {
+            kept_.erase(untagged);
+            g_object_unref(closed);
         }
     }
 
